The Car Settings fuzz target promises that a saved car file reads back with the lists as typed, but it compares only how many values came back. The torque count is checked against the car type in memory, not against the typed text. A save that mangles numbers or ignores the torque box therefore goes unnoticed.

For each accepted gear box, the target should check the gear and torque values themselves against what was typed. It should also check that the saved file matches the car type, and that reloading the car and saving it untouched keeps the number of lines in both lists.

The comment at the top of this target says that the car reader reads back every file Save writes, "with the lists as typed". The checks at the end of LLVMFuzzerTestOneInput fall short of that. For the gears they compare read.gearRatios.size() with gears.size(), and read.forwardGears with that size minus 2. No float is ever compared, so a file with the right number of wrong ratios passes.

The torque curve is checked even more weakly. Its count in the file is compared with car.torqueCurve.size(), and car is the very object the dialog stores into before writing. If OnSave never took the torque box at all, the car type and the file would still agree with each other. The typed torque text is assigned to the control and then never consulted again.

Take the input "-3\r\n0\r\n3.5", a zero byte, then "100\r\n150". The gears parse to three values and the torque curve to two. Suppose a faulty dialog stored 0, 0, 0 for the gears and left a three-entry torque curve in the type. Today the gear count is 3 on both sides, forwardGears is 1 as expected, and the torque count is 3 on both sides, so the run passes. With the new comparison, -3, 0 and 3.5 are held against 0, 0 and 0, and the run aborts. Even with correct gears, a torque list of two values against one of three aborts as well.

I therefore parse both typed texts with ReadListBoxText and compare the resulting vectors with what ReadCarFile returns. That function is declared as the dialog's own reading of a list box, one value a line, so I do not need a second parser whose rounding or treatment of junk could disagree with the program. I keep the two texts in locals instead of parsing the control after the save. The expectation then comes from the input alone, even if the dialog should rewrite its controls while saving.

The comparison is on bits, through a small SameValues helper built on std::memcmp. Both sides start from the same parser, and the file format stores plain floats, so I expect no tolerance to be needed. Comparing with == would report a false difference if the parser ever produced a NaN, and it would miss a lost sign on -0. The helper checks the sizes first and skips memcmp for empty vectors, whose data() may be null.

The next gap is the rest of the file. Reading the lists back says nothing about whether the other fields on disk are the ones the type holds. The header describes Save as writing a version 6 file of the type, and WriteCarFile as giving the bytes of such a file, so the two must be equal. ReadBack compares them before it parses. I do not compare the other fields with the starting values. The dialog exchanges many of them as text, and whether each one survives that exchange exactly still has to be checked. ReadBack also keeps the forwardGears check, now against the gear list it has just read, and that list is then compared with the typed one. The old torque count check is covered too, because the file must match the type byte for byte.

The last addition covers what a person does next, which is to start the editor again and save. ReopenAndSave empties the catalogue, loads it again with definition files only, and requires one type without the qzCarTypeBadFile fault. It then requires the typed values in both of that type's lists. This goes through the catalogue's own loading, whereas ReadBack parses a memory stream. I test only that one fault bit, because the other faults concern the chassis, which a load of definition files alone probably does not examine.

After that, a fresh dialog is opened on the reloaded type and saved untouched. Here I compare only the number of values. ListBoxText prints each value with a format, so a typed ratio with many digits may well come back rounded, and demanding equal values could abort on correct behaviour. The number of lines has no such excuse: n values are joined with line breaks and read back one per line. In the example, the second save must still give three gears and two torque values, whatever digits are shown. ReadBack runs again on this second file, so it too must match the type and be readable.

Clearing the catalogue destroys the type that the local reference car points to, so the order matters. ReadBack(car) runs first, and ReopenAndSave comes last, with nothing using car after it. The next input is safe as well, because the function fetches GetCarType(0) afresh and resets its values at the start. The first dialog is still in scope during the reload, but it keeps its current car as an index, so its destruction should not touch the freed type.

Refused gear boxes keep their branch as it stands: with fewer than three gears, a successful save or a changed file aborts. I add no reload there, since the file is already required to equal the bytes from before. The cost of the change is one extra catalogue load and one extra save per accepted input. That makes runs slower, but it is reasonable for a target that already writes files on every input of up to 4096 bytes. The opening comment has to name the new checks so that it describes what the target really verifies.

@@ -1,11 +1,13 @@
 // Gear and torque texts from arbitrary bytes typed into the Car Settings
-// dialog and saved: the car reader reads back every file Save writes, with
-// the lists as typed, and a refused gear box never reaches the file.
+// dialog and saved: the file Save writes holds the car type's values, the car
+// reader reads both lists back as typed, the editor started again on the file
+// keeps every line of them, and a refused gear box never reaches the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
   return text;
 }
 
+// As many values on both sides, each with the same bits.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What the car reader finds in the file just saved from car.
+qzCarFileValues ReadBack(const qzCarFileValues& car) {
+  const std::vector<uint8_t> written = FileBytes();
+  if (written != WriteCarFile(car)) std::abort();
+  qzMemoryReadStream stream(kCarFile, written.data(), static_cast<int32_t>(written.size()));
+  qzCarFileValues read;
+  if (!ReadCarFile(stream, read)) std::abort();
+  if (read.forwardGears != static_cast<int32_t>(read.gearRatios.size()) - 2) std::abort();
+  return read;
+}
+
+// The editor started again on the saved file: the catalogue loads the lists as
+// typed, and a save with nothing typed keeps their lengths. The dialog may show
+// the values rounded, so the second file is held to the lengths alone.
+// Every qzCarType from before the call is gone after it.
+void ReopenAndSave(const std::vector<float>& gears, const std::vector<float>& torque) {
+  ClearCarCatalogue();
+  LoadCarCatalogue(true);
+  if (CarTypeCount() != 1) std::abort();
+  const qzCarType& car = *GetCarType(0);
+  if (car.faults & qzCarTypeBadFile) std::abort();
+  if (!SameValues(car.gearRatios, gears) || !SameValues(car.torqueCurve, torque)) std::abort();
+
+  CCarSettingsDlg dialog;
+  dialog.OnInitDialog();
+  if (!dialog.OnSave()) std::abort();
+  const qzCarFileValues read = ReadBack(car);
+  if (read.gearRatios.size() != gears.size() || read.torqueCurve.size() != torque.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +111,21 @@
   while (split < size && data[split] != 0) ++split;
   CCarSettingsDlg dialog;
   dialog.OnInitDialog();
-  dialog.Control(kCarGears)->text = Text(data, split);
-  dialog.Control(kCarTorque)->text = split < size ? Text(data + split + 1, size - split - 1) : qzWideString();
+  const qzWideString gearText = Text(data, split);
+  const qzWideString torqueText = split < size ? Text(data + split + 1, size - split - 1) : qzWideString();
+  dialog.Control(kCarGears)->text = gearText;
+  dialog.Control(kCarTorque)->text = torqueText;
   const bool saved = dialog.OnSave();
 
-  const std::vector<float> gears = ReadListBoxText(dialog.Control(kCarGears)->text);
+  const std::vector<float> gears = ReadListBoxText(gearText);
+  const std::vector<float> torque = ReadListBoxText(torqueText);
   if (gears.size() < 3) {
     if (saved || FileBytes() != before) std::abort();
     return 0;
   }
   if (!saved) std::abort();
-  const std::vector<uint8_t> written = FileBytes();
-  qzMemoryReadStream stream(kCarFile, written.data(), static_cast<int32_t>(written.size()));
-  qzCarFileValues read;
-  if (!ReadCarFile(stream, read)) std::abort();
-  if (read.gearRatios.size() != gears.size() || read.forwardGears != static_cast<int32_t>(gears.size()) - 2)
-    std::abort();
-  if (read.torqueCurve.size() != car.torqueCurve.size()) std::abort();
+  const qzCarFileValues read = ReadBack(car);
+  if (!SameValues(read.gearRatios, gears) || !SameValues(read.torqueCurve, torque)) std::abort();
+  ReopenAndSave(gears, torque);
   return 0;
 }
